The post harness calls leak GL state into each other and into the test body. Target::clear reaches only the attachments that the framebuffer's draw buffers happen to name, so a new target with several attachments starts with just the first one cleared, and a clear after drawFullScreen can miss attachments too. Clearing must cover every attachment, whatever was drawn before. Creating a texture, creating, clearing or reading a target, and drawing must also put back the bindings, pixel alignment, viewport, blend and depth-test state they change, so that the order of calls cannot alter a test's result.

The clearest fault is in Target::clear. It binds the framebuffer and calls glClearBufferfv(GL_COLOR, i, ...) once per texture, as if i were an attachment number. In GL that argument is a draw buffer index, and the draw buffer then says which attachment is written. The loop therefore clears attachment i only when draw buffer i is routed to attachment i.

Nothing in the constructor sets up that routing. A new framebuffer object starts with draw buffer 0 on GL_COLOR_ATTACHMENT0 and all the others on GL_NONE, and a clear of a draw buffer set to GL_NONE does nothing and raises no error. The comment in the constructor says that each attachment starts at opaque black, but with two attachments only the first one does. The second keeps whatever its fresh storage holds, and GL leaves that undefined.

drawFullScreen makes this depend on history. It calls glDrawBuffers with the single chosen attachment, and its own comment says that the setting stays with the framebuffer afterwards. Take a target with two attachments, draw into attachment 1, then call clear with (1, 0, 0, 1). At present index 0 now means attachment 1, so attachment 1 turns red. Index 1 is GL_NONE, so attachment 0 keeps its old pixels. With the new loop both attachments read back as (1, 0, 0, 1).

The same habit shows up elsewhere. The Texture constructor sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, and it resets the 2D texture binding to 0 whatever was bound before. Target::read does the same with GL_PACK_ALIGNMENT and also leaves the framebuffer's read buffer changed. drawFullScreen leaves the viewport at the target's size and leaves blending and the depth test off. A test body that mixes its own GL calls with these helpers can therefore change its result when two lines are swapped.

For clear, I could route every attachment at once in the constructor and keep the indexed loop. That would fail again as soon as a draw narrows the routing. It would also change what someone gets who binds fbo() and draws directly, because a shader with one output would then leave undefined values in the other attachments. Instead I route draw buffer 0 to each attachment in turn, clear index 0, and afterwards restore the routing that was there.

glClearTexImage would avoid framebuffers altogether, but it arrived in GL 4.4, and the application framework only promises a 4.3 context. The direct state access calls of 4.5 are ruled out for the same reason. So I stay with bind, change and restore.

Restoring is easy to forget at the end of a function, so I put it into destructors. There are four small classes in the unnamed namespace, one each for the framebuffer, the texture units, a pixel store setting and the state of a draw. Each records what is in effect when it is constructed and puts it back when the scope ends. They stay local to this source file, and the public functions keep their signatures.

The framebuffer class needs care with order. Draw buffers and the read buffer belong to the framebuffer object, not to the context, so they have to be queried after the bind and restored while that object is still bound. Only then do the earlier draw and read bindings go back. It binds both targets even for a read or a draw, which is harmless because both are restored, and it means that one class serves all four uses.

Scopes may nest, and the Target constructor relies on that. It holds its framebuffer for the whole body and calls clear inside it. The inner scope finds mFbo bound, binds it again, and on exit returns to mFbo with the default routing. The outer scope then returns to whatever the caller had bound. The textures created in the loop restore their own unit and do not disturb the framebuffer.

For textures, the class takes the list that drawFullScreen receives and records the previous 2D binding of each unit before it replaces it, along with the active unit. The texture constructor uses the same class with a single name, so setup happens on unit 0 and the caller's active unit comes back afterwards. Samplers still find the listed textures on units 0, 1 and so on, in list order.

The draw state has one awkward case. A program may already be flagged for deletion while it is still current, and switching to the harness's program then frees it for good. Handing that name back to glUseProgram would raise an error, so the destructor asks glIsProgram first and falls back to 0. Vertex arrays, buffers, textures and framebuffers do not need this, because deleting one of those resets its binding in the current context.

The harness restores what it changes and nothing more. Blending is read through glIsEnabled, which reports draw buffer 0, so a test that enables blending per draw buffer gets that one value back for all of them. I accept this, because recording the switch for each buffer would be a lot of code for a case that probably does not occur here.

The alignment shows the gain in plain numbers. With GL's default of 4, creating a texture from pixels leaves GL_UNPACK_ALIGNMENT at 1 today, so a later upload by the test with rows padded to 4 bytes is read wrongly. With the new scope the value is 1 during glTexSubImage2D and 4 again afterwards. A read-back treats GL_PACK_ALIGNMENT the same way. The glGetError check in drawFullScreen runs before the destructors, but they mostly hand back values that GL itself has just reported, so I expect no errors from them.

A test should pin down the clear first: a two-attachment target reads opaque black from both after construction, and the new colour from both after a draw into attachment 1 followed by clear. A second test should set an unusual viewport, enable blending, bind a texture on a unit that the draw uses, then call drawFullScreen and query all three again. The pixels of a draw itself should not change, since the quad, the uniforms and the state during glDrawArrays remain as they are.

@@ -5,7 +5,8 @@
  * at slot 0 and ciTexCoord0 at slot 1. drawFullScreen feeds those two slots from its quad. Program
  * and Texture own one GL name each; moves leave the source holding 0, which their destructors
  * skip. Target owns a framebuffer and its textures. Every call here needs a current context, so it
- * must happen inside withGlContext's body.
+ * must happen inside withGlContext's body. Creating a Texture, creating, clearing or reading a
+ * Target, and drawFullScreen put back the context state they change before they return.
  */
 #include "PostHarness.h"
 
@@ -72,6 +73,127 @@
 {
     return glGetUniformLocation(program, name);
 }
+
+// The Scoped classes record context state when constructed and put it back when destroyed, so the
+// harness calls cannot influence each other or the test body through it.
+
+// Binds fbo for drawing and reading. Draw and read buffers belong to the framebuffer object, so
+// they are recorded after the bind and restored while fbo is still bound.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + i), &buffer);
+            mDrawBuffers.push_back(GLenum(buffer));
+        }
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+    }
+    ~ScopedFramebuffer()
+    {
+        glDrawBuffers(GLsizei(mDrawBuffers.size()), mDrawBuffers.data());
+        glReadBuffer(GLenum(mReadBuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mRead));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint mDraw = 0;
+    GLint mRead = 0;
+    GLint mReadBuffer = GL_NONE;
+    std::vector<GLenum> mDrawBuffers;
+};
+
+// Binds 2D textures to units 0, 1, ... in list order; the last unit of the list stays active.
+class ScopedTextures {
+public:
+    explicit ScopedTextures(std::initializer_list<GLuint> textures)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActive);
+        for (GLuint texture : textures) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + mBefore.size()));
+            GLint before = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+            mBefore.push_back(GLuint(before));
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
+    }
+    ~ScopedTextures()
+    {
+        for (size_t i = 0; i < mBefore.size(); ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glBindTexture(GL_TEXTURE_2D, mBefore[i]);
+        }
+        glActiveTexture(GLenum(mActive));
+    }
+    ScopedTextures(const ScopedTextures&) = delete;
+    ScopedTextures& operator=(const ScopedTextures&) = delete;
+
+private:
+    GLint mActive = GL_TEXTURE0;
+    std::vector<GLuint> mBefore;
+};
+
+// Sets one glPixelStorei parameter.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value) : mName(name)
+    {
+        glGetIntegerv(name, &mBefore);
+        glPixelStorei(name, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(mName, mBefore); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum mName;
+    GLint mBefore = 0;
+};
+
+// Covers what drawFullScreen changes besides framebuffer and textures. It only ever switches
+// blending and the depth test off, so restoring them means switching them on again if they were.
+class ScopedDrawState {
+public:
+    ScopedDrawState() : mBlend(glIsEnabled(GL_BLEND)), mDepthTest(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+    }
+    ~ScopedDrawState()
+    {
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        if (mBlend)
+            glEnable(GL_BLEND);
+        if (mDepthTest)
+            glEnable(GL_DEPTH_TEST);
+        // A program already flagged for deletion is gone once another one has been current.
+        const GLuint program = GLuint(mProgram);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(GLuint(mVertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(mArrayBuffer));
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    GLboolean mBlend;
+    GLboolean mDepthTest;
+    GLint mViewport[4] = {};
+    GLint mProgram = 0;
+    GLint mVertexArray = 0;
+    GLint mArrayBuffer = 0;
+};
 
 }  // namespace
 
@@ -267,14 +389,13 @@
     : mSize(size)
 {
     glGenTextures(1, &mId);
-    glBindTexture(GL_TEXTURE_2D, mId);
+    const ScopedTextures bound{mId};
     // Immutable storage of levels mip levels; the data, if any, goes in afterwards with
     // glTexSubImage2D.
     glTexStorage2D(GL_TEXTURE_2D, levels, internalFormat, size.x, size.y);
     if (pixels) {
-        // An alignment of 1 reads rows tightly packed whatever their byte width; the setting stays
-        // in effect after the constructor returns.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // An alignment of 1 reads rows tightly packed whatever their byte width.
+        const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, type, pixels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
@@ -284,7 +405,6 @@
     // Limits sampling to the allocated levels, so a texture with levels 1 is complete with level 0
     // alone.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Texture::~Texture()
@@ -316,7 +436,7 @@
 Target::Target(glm::ivec2 size, int attachments, GLenum internalFormat, GLenum filter, int levels) : mSize(size)
 {
     glGenFramebuffers(1, &mFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
+    const ScopedFramebuffer bound(mFbo);
     for (int i = 0; i < attachments; ++i) {
         // Mipmapped attachments get a mipmap min filter; filter still sets the mag filter.
         const GLenum minFilter = levels > 1 ? GL_NEAREST_MIPMAP_NEAREST : filter;
@@ -327,7 +447,6 @@
                                0);
     }
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Starts each attachment at opaque black, so pixels a pass leaves untouched read back as (0,
     // 0, 0, 1).
     clear(glm::vec4(0, 0, 0, 1));
@@ -340,28 +459,32 @@
 
 void Target::clear(glm::vec4 value)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
-    for (size_t i = 0; i < mTextures.size(); ++i)
-        glClearBufferfv(GL_COLOR, GLint(i), &value.x);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const ScopedFramebuffer bound(mFbo);
+    for (size_t i = 0; i < mTextures.size(); ++i) {
+        // glClearBufferfv counts draw buffers, not attachments, so each attachment takes its turn
+        // as draw buffer 0.
+        const GLenum buffer = GLenum(GL_COLOR_ATTACHMENT0 + i);
+        glDrawBuffers(1, &buffer);
+        glClearBufferfv(GL_COLOR, 0, &value.x);
+    }
 }
 
 std::vector<glm::vec4> Target::read(int attachment) const
 {
     // One vec4 per texel in GL's row order, so at() with y counted from the bottom addresses it.
     std::vector<glm::vec4> pixels(size_t(mSize.x) * size_t(mSize.y));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFbo);
+    const ScopedFramebuffer bound(mFbo);
     glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + attachment));
     // Tightly packed rows, so the vector's size matches what glReadPixels writes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mSize.x, mSize.y, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
 }
 
 void drawFullScreen(const Program& program, const Target& target, int attachment,
                     std::initializer_list<GLuint> textures)
 {
+    const ScopedDrawState drawState;
     // Two triangles over clip space, with uv 0..1.
     static const float kQuad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, -1, 0, 0, 1, 1, 1, 1, -1, 1, 0, 1};
     // A fresh vertex array and buffer are made and deleted on each call, so nothing persists
@@ -383,31 +506,22 @@
     // The identity matrix leaves the quad's clip-space corners where they are, so it covers the
     // whole viewport.
     program.set("ciModelViewProjection", glm::mat4(1.0f));
-    GLint unit = 0;
-    for (GLuint texture : textures) {
-        // Textures go to units 0, 1, ... in list order; sampler uniforms must be set to match.
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit++));
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo());
+    // Textures go to units 0, 1, ... in list order; sampler uniforms must be set to match.
+    const ScopedTextures units(textures);
+
+    const ScopedFramebuffer bound(target.fbo());
     const GLenum buffer = GLenum(GL_COLOR_ATTACHMENT0 + attachment);
-    // Routes output 0 to the chosen attachment; the setting stays with the framebuffer after this
-    // call.
+    // Routes output 0 to the chosen attachment for this draw; bound restores the framebuffer's
+    // earlier routing.
     glDrawBuffers(1, &buffer);
     glViewport(0, 0, target.size().x, target.size().y);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(program.id());
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glUseProgram(0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-
-    // Unbinds in reverse so unit 0 ends active, leaving no textures bound for the next draw.
-    for (GLint i = unit - 1; i >= 0; --i) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+
+    // Deleting the bound buffer and vertex array resets both bindings to 0; drawState then puts
+    // the earlier ones back.
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     // glGetError returns the oldest pending error, so this also catches any error left by GL calls
